When a step inside the data table tests' shared helpers fails, the output rarely says why. A Python program that raises while planting rows looks like one that printed nothing, a failing sqlite3 command only appears as a text mismatch, and a query that unexpectedly answers null is dereferenced. Building the sample table and moving fields discard the error the table reports, and the move cases do not say which move failed. Make these failures name the file, statement, row or move concerned, along with any available cause. What the tests check today must still be checked.

The helpers in this test file do a lot of work before any assertion sees a result, and most of them discard the evidence when that work goes wrong. `py` returns what `runPython` answers, which is standard output and nothing else. `sqliteTool` takes `.output` from the command result and drops `.status`. `entries` iterates over `*rows` without looking at the pointer. `make` and `filled` pass `nullptr` where the DAO would store its `KSError`. A failure in any of these then surfaces with part of the evidence missing, or later as something unrelated.

The Python helper is the worst case, because a test may call it only to plant data and ignore the answer. Suppose the code is `db.execute('INSERT INTO t_feld VALUES(1)')`, with the table name misspelled. Today Python raises, its traceback goes to standard error, and `py` answers an empty string, exactly as a successful insert does. The test carries on with a file that lacks the row, and the first visible symptom is a wrong value from the DAO. With the new lines the same call records a failure that holds the path, the code and the traceback ending in `no such table: t_feld`.

There are two parts to detecting that. An exception hook sends the traceback to standard output, since that is the stream `runPython` returns. The program also prints a fixed last line once the commit has gone through, and `py` takes its presence as proof that everything ran. I prefer this to searching the output for the word Traceback, because a syntax error stops the program before the hook is installed and would leave nothing to search for. The missing last line catches that case too, although the failure then has only the path and the code to show.

Callers must not notice the extra line. On success `py` cuts it off together with its newline, so a program that prints `a` still answers `a\n`, and one that prints nothing still answers an empty string. Doing the check inside `py`, instead of comparing the answer with an empty string at each place that plants rows, also covers calls that do expect output, and it needs no change in the tests that use it.

For `sqliteTool` the information already exists. `CommandResult` carries the exit status, and `runCommand` joins standard error to the output, so the tool's own message is in hand. Expecting status 0 and printing the path, the SQL and the output separates a broken command from a wrong answer. A query with a misspelled column currently shows up only as an error text compared with expected rows; now the status check reports it first, next to the statement that caused it. The returned text is the same as before.

In `entries` a null pointer is undefined behaviour today and most likely ends the whole test process, which takes the remaining tests with it. The comment there asks callers not to do it, but a regression in the DAO can still produce null, since its header documents null as the answer when a condition names no field. I record a failure and return an empty list, so a comparison such as the one on `ids` goes on to fail normally. A caller that takes `front()` or `back()` of the result would still be in trouble with an empty list, but by then the reason has been recorded. The comment has to change with this, because null now has a defined outcome.

The fixture needs a way to print an error that may not have been filled. The DAO header says a file that cannot be opened is logged, while a field that cannot be stored fills the error. A small `reason` function therefore answers the error's description when it is set and says that no error was filled otherwise. `make` adds the path to that text.

`filled` has a second gap: it ignores what each `add` answers. The callback returns `true` whatever happens, so a refused row could still leave the overall call successful and the fixture short of a row. Each `add` is now expected to succeed and labelled with its row number, from 1 to 4. I also take the call out of the assertion into a `bool`, because otherwise the failure message would quote the whole lambda as its expression.

In the move test the loop runs three cases through the same assertions, so a failing line number does not identify the case. A scoped trace naming the source and target index fixes that for every assertion in the iteration, including those inside helpers. For the first case it reads `moving field 0 to 2`. The reopened table is also dereferenced straight from `initWithFilePath` today; asserting on it first turns a possible crash into a message with the reason.

These additions should pass with the DAO as it stands: its header says `add` answers true when the row was inserted, and the sqlite3 tool exits with 0 after a successful query. No new test case is needed, because the diagnostics only appear when something breaks. A quick way to try them by hand is to misspell a table name in one planting call and read the output.

@@ -42,9 +42,22 @@
     // The path travels over standard input, so it needs no quoting inside the Python source. The
     // closing commit keeps inserts made by `code`; without it they would be lost when the process
     // ends. The answer is whatever `code` prints.
-    return runPython("import sys, sqlite3\ndb = sqlite3.connect(sys.stdin.read())\n" + code +
-                         "\ndb.commit()\n",
-                     path);
+    //
+    // An uncaught exception is printed to standard output, the only stream that comes back. The
+    // `done` line follows the commit, so an answer without it means the program stopped early.
+    const std::string done = "reached the end";
+    std::string output =
+        runPython("import sys, sqlite3, traceback\n"
+                  "sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)\n"
+                  "db = sqlite3.connect(sys.stdin.read())\n" +
+                      code + "\ndb.commit()\nprint('" + done + "')\n",
+                  path);
+    if (!output.ends_with(done + "\n")) {
+        ADD_FAILURE() << "python failed on " << path << "\n" << output << "\ncode:\n" << code;
+        return output;
+    }
+    output.resize(output.size() - done.size() - 1);
+    return output;
 }
 
 // The rows of a query as the sqlite3 tool prints them.
@@ -52,15 +65,24 @@
     // The shell sees the SQL inside double quotes, so it must hold no double quote, dollar sign or
     // backtick, and the path no single quote. Columns come out separated by `|`, and NULL prints
     // as nothing.
-    return runCommand("sqlite3 '" + path + "' \"" + sql + "\"").output;
+    const auto result = runCommand("sqlite3 '" + path + "' \"" + sql + "\"");
+    // Standard error is joined to the output, so the tool's own message shows here.
+    EXPECT_EQ(result.status, 0) << "sqlite3 failed on " << path << "\n"
+                                << sql << "\n"
+                                << result.output;
+    return result.output;
 }
 
 // (row id, texts) in answer order.
 std::vector<std::pair<int64_t, Names>> entries(const std::shared_ptr<TRDataTableDAO::Rows>& rows) {
-    // `rows` must not be null here: tests that expect a null answer compare the pointer itself
-    // instead of coming through this helper. A pair without a value becomes an empty list, so it
-    // still counts as a row.
+    // Tests that expect a null answer compare the pointer itself instead of coming through this
+    // helper, so null fails the test here and reads as no rows. A pair without a value becomes an
+    // empty list, so it still counts as a row.
     std::vector<std::pair<int64_t, Names>> out;
+    if (!rows) {
+        ADD_FAILURE() << "the query answered null instead of rows";
+        return out;
+    }
     for (const auto& pair : *rows)
         out.emplace_back(pair->key(), pair->value() ? *pair->value() : Names());
     return out;
@@ -79,9 +101,15 @@
     // test may point it at another file first.
     void SetUp() override { path = emptyFile("table.sqlite"); }
 
+    // What the error says, for failure messages; some failures are only logged and fill none.
+    static std::string reason(const KSError& error) {
+        return error ? error.description() : "no error was filled";
+    }
+
     std::shared_ptr<TRDataTableDAO> make(const Names& names) {
-        auto table = TRDataTableDAO::initWithEmptyFilePathAndFieldNames(path, names, nullptr);
-        EXPECT_TRUE(table);
+        KSError error;
+        auto table = TRDataTableDAO::initWithEmptyFilePathAndFieldNames(path, names, &error);
+        EXPECT_TRUE(table) << "no table made in " << path << ": " << reason(error);
         return table;
     }
 
@@ -91,15 +119,17 @@
         // "item10", "item2" and "Item1" differ between byte order and natural order, and "3", "10"
         // and "2" differ between text order and number order.
         auto table = make({"A", "B", "C"});
-        EXPECT_TRUE(table->addValuesByBlock(
+        KSError error;
+        bool added = table->addValuesByBlock(
             [](const TRDataTableDAO::AddRowBlock& add, KSError*) {
-                add({{"A", "item10"}, {"B", "x"}, {"C", "3"}});
-                add({{"A", "item2"}, {"B", "y"}});
-                add({{"A", "Item1"}, {"B", "x"}, {"C", "10"}});
-                add({{"B", "z"}, {"C", "2"}});
+                EXPECT_TRUE(add({{"A", "item10"}, {"B", "x"}, {"C", "3"}})) << "row 1";
+                EXPECT_TRUE(add({{"A", "item2"}, {"B", "y"}})) << "row 2";
+                EXPECT_TRUE(add({{"A", "Item1"}, {"B", "x"}, {"C", "10"}})) << "row 3";
+                EXPECT_TRUE(add({{"B", "z"}, {"C", "2"}})) << "row 4";
                 return true;
             },
-            nullptr));
+            &error);
+        EXPECT_TRUE(added) << "rows not added to " << path << ": " << reason(error);
         return table;
     }
 
@@ -353,13 +383,17 @@
         // of the next case. `path` is set before `filled()` because that is where the table gets
         // created.
         path = emptyFile(KSFormat("move%llu%llu.sqlite", c.from, c.to));
+        SCOPED_TRACE(KSFormat("moving field %llu to %llu", c.from, c.to));
         auto table = filled();
-        EXPECT_TRUE(table->moveFieldAtIndexToIndex(c.from, c.to, nullptr));
+        KSError error;
+        EXPECT_TRUE(table->moveFieldAtIndexToIndex(c.from, c.to, &error)) << reason(error);
         EXPECT_EQ(table->fieldNames(), c.expected);
         EXPECT_EQ(
             sqliteTool(path, "SELECT name, column_name, order_idx FROM t_field ORDER BY order_idx"),
             c.stored);
-        EXPECT_EQ(TRDataTableDAO::initWithFilePath(path, nullptr)->fieldNames(), c.expected);
+        auto reopened = TRDataTableDAO::initWithFilePath(path, &error);
+        ASSERT_TRUE(reopened) << reason(error);
+        EXPECT_EQ(reopened->fieldNames(), c.expected);
         // Rows follow the field order.
         EXPECT_EQ(table->valuesAtIndex(0).front(),
                   table->valuesOfFieldNamesForID(Names{c.expected.front()}, 1).front());
